Several engine tests claim that something does not happen, but they look once, right after the cause, while runs work on other threads. A radio wait that ends before 59 seconds, a second "got hi" or an event accepted after a stop can therefore slip through. The start rows that expect a refusal also list a state that is not compared, and the condition rows can miss a second branch running. Make these checks hold long enough for such faults to show, and confirm that a handler still takes events after a failed run. Engine behaviour stays as it is.

The weakness is one of timing. The engine runs scripts on its executor, and the test thread only calls into it and reads the log, the state or the fake clock's counters. A check that something appears waits through `eventually`, so it is sound. A check that something stays away is often a single read straight after the cause, and that read can pass simply because the faulty run has not been scheduled yet.

The clearest case is the minute without a radio. The test moves the clock by 59 seconds and immediately expects `sleepers()` to be 1. `FakeClock::advance` stores the new time, and that store only posts the waiting coroutine back to its executor. The counter falls when the coroutine has resumed, compared the time and returned. So the read on the next line probably sees 1 whether or not the wait is about to end.

Take an engine that wrongly gives up after 30 seconds, with the source that sends "hi" on line 2. Under the present lines the 59 second move wakes the sleeper, the test reads 1 before it has left, and the last second is added. The state then becomes "error / Line 2: No radio connected", exactly as expected, and the fault passes. Under the new lines the test keeps looking after the 59 seconds, sees either no sleeper or a state other than "running", and fails there.

I want one small helper for this, because the same question comes up in several tests. `never_comes` takes the fault as a predicate and returns whether it stayed false for `quiet_time`, which is 50 milliseconds. It is the negation of `eventually` called with a short limit, so it polls in the same way and stops as soon as the fault shows. No second polling loop is needed.

A fixed wall-clock sleep before each read would also give a fault time, but it would miss a state that shows and goes away again, and it would always wait in full even when the fault is already there. A probe script as a barrier is the other option: once its line is logged, other work should be done too. On an executor with several threads, however, one run finishing says nothing certain about another, and each test would need extra script text.

The window has a limit that I accept. On a heavily loaded machine a fault may need more than 50 milliseconds and go unseen, as it does today. The reverse cannot happen: a correct engine never makes the predicate true, so a slow machine cannot turn a good build red. The price is that a correct engine uses up the whole window each time, which is why I keep it short and do not reuse the 60 second hang limit of `eventually`.

The table of starts has a second flaw. The branch for a started script compares the state with `c.state`, but the branch for a refused one compares only the message and the absence of status events. The state written in a refused row is therefore never used. One watch after both branches covers the number of log lines and the state for each row, and for refused rows also the status events. The full log comparison stays, and a plain comparison of the state follows it so that a failure prints both values.

The test with the broken clock waits for the final state and then reads once that "never" was not logged. If a run reported its error and still went on to the next line, that line could arrive after the read. Watching for "never" and for a change of state closes this. The check of the error line stays as it is, because it expects something to be present.

The handler without a radio reads "listening" as soon as the error line is in the log. If the engine stored the error in the state just after logging it, that read could miss it, so the state is watched instead. The comment there also says that the script keeps listening for the next event, yet the test fires none. I fire a second event with the text "again" and wait for "got again". It has to be fired repeatedly, since the failed run may still occupy the handler for a moment after its error line, and an event in that gap is dropped.

In the busy handler test the three events that must be ignored are followed at once by the ten minute move. A run started by mistake could begin its wait before or after that move. If it begins after, it sleeps for another ten minutes, and the wait for zero sleepers either slips through a gap or hangs until its limit. Watching before the clock moves settles this: `begun()` has to stay at 1, neither "two" nor "out of range" may be logged, and the log of "other" has to stay empty. I do not assert the total number of log lines there, because whether a dropped event leaves a line of its own still has to be checked.

The interleaved start needs two watches. If two sets of handlers were alive, the second "got hi" might come a little after the first, and `stop_script` could cancel that run before it logs, so the count has to be watched while the script is still running. After the stop, the event "after" is fired and the log is read immediately, which again gives a wrongly accepted event no time. The second watch requires the last line to remain "info: Stopped".

The conditions do not need the wall clock at all. Today the test waits for three log lines and reads the last one. Suppose the engine ran both branches for "time between 8:00 and 20:00" at 8:00. The log would pass through listening, trigger, "info: yes" and then gain "info: no". A poll that catches it at three lines finds "info: yes" and passes, and a later poll never sees exactly three and waits for the limit.

With a `log done` after the if, at the indentation of the handler body, the end of the answer is marked by the script itself. The correct engine gives "info: yes" followed by "info: done" once the first two lines are dropped, while the faulty one gives "info: yes", "info: no", "info: done" and fails plainly whatever the timing. This is better than a watch per row, since it costs no waiting. Dropping the first two lines is bounded by the size of the log, so a run that logged less shows up as a failed comparison and not as an invalid iterator.

Everything stays in the tests, and no existing expectation is weakened: where a single read goes away, a watch takes its place that asks for the same thing over a longer time. The points to verify when running them are that the radio wait is one sleep up to its deadline, as the present comment about the same sleeper says, and that a failed handler run leaves the state alone, as the comment there says. If either watch fails on the present engine, I would treat that as a finding about the engine, not as a reason to shorten the window.

@@ -6,6 +6,15 @@
 using namespace zorvi::script::testing;
 
 namespace {
+
+// How long a check watches for something that must not happen. Runs work on other threads, so a
+// fault needs a moment to show, and a single read straight after its cause could miss it. The
+// time is short because a correct engine uses it up in full. A machine too slow for it can hide a
+// fault but cannot fail a correct engine.
+constexpr std::chrono::milliseconds quiet_time{50};
+
+// Whether `fault` stays false for quiet_time; returns at the first poll that finds it true.
+bool never_comes(const std::function<bool()>& fault) { return !eventually(fault, quiet_time); }
 
 // Runs each source on a fresh rig and compares the whole log and the final state, or checks the
 // refusal when the script must not start.
@@ -53,7 +62,14 @@
             EXPECT_TRUE(eventually([&] { return rig.state("s1") == c.state && rig.log("s1").size() == c.log.size(); }))
                 << c.source << " is " << rig.state("s1");
         }
+        // Nothing may follow: no further line, no other state. A refused start is held to the
+        // state of its row as well, and to announcing nothing, also a moment later.
+        EXPECT_TRUE(never_comes([&] {
+            return rig.log("s1").size() != c.log.size() || rig.state("s1") != c.state ||
+                   (!c.error.empty() && !rig.events_of("scriptStatus").empty());
+        })) << c.source << " is " << rig.state("s1");
         EXPECT_EQ(rig.log("s1"), c.log) << c.source;
+        EXPECT_EQ(rig.state("s1"), c.state) << c.source;
     }
 }
 
@@ -78,7 +94,10 @@
         ASSERT_TRUE(rig.engine->start_script("s1", true));
         EXPECT_TRUE(eventually([&] { return rig.state("s1") == c.state; })) << c.source << " is " << rig.state("s1");
         EXPECT_TRUE(rig.logged("s1", "error: " + error)) << c.source;
-        EXPECT_FALSE(rig.logged("s1", "info: never"));
+        // A run that reported its error and still went on would log "never" only after that.
+        EXPECT_TRUE(never_comes([&] {
+            return rig.logged("s1", "info: never") || rig.state("s1") != c.state;
+        })) << c.source << " is " << rig.state("s1");
     }
 }
 
@@ -134,14 +153,21 @@
         ASSERT_TRUE(eventually([&] { return rig.fake.sleepers() == 1; }));
         EXPECT_EQ(rig.state("s1"), "running");
         EXPECT_TRUE(rig.logged("s1", "warn: Waiting for a radio to be connected\u2026"));
-        // 59 seconds are not enough: the same sleeper must still be there. The next second makes
-        // 60 and ends the wait.
+        // 59 seconds are not enough: the same sleeper must still be there. The move only wakes it,
+        // and it leaves on another thread, so right after the move the number would be 1 even for
+        // a wait that is about to end.
         rig.fake.advance(59s);
-        EXPECT_EQ(rig.fake.sleepers(), 1);
+        EXPECT_TRUE(never_comes([&] { return rig.fake.sleepers() != 1 || rig.state("s1") != "running"; }))
+            << c.source << " is " << rig.state("s1");
+        EXPECT_FALSE(rig.logged("s1", "error: Line 2: No radio connected"));
+        // The next second makes 60 and ends the wait.
         rig.fake.advance(1s);
         EXPECT_TRUE(eventually([&] { return rig.state("s1") == c.state; })) << rig.state("s1");
         EXPECT_TRUE(rig.logged("s1", "error: Line 2: No radio connected"));
-        EXPECT_FALSE(rig.logged("s1", "info: never"));
+        // The failed command ends the startup lines, so the one after it must not come later on.
+        EXPECT_TRUE(never_comes([&] {
+            return rig.logged("s1", "info: never") || rig.state("s1") != c.state;
+        })) << c.source << " is " << rig.state("s1");
     }
 }
 
@@ -158,8 +184,15 @@
     EXPECT_EQ(rig.log("s1"), (std::vector<std::string>{"info: Listening: when a message arrives",
                                                         "info: When a message arrives (from Heron 18)", "info: got hi",
                                                         "error: Line 3: No radio connected"}));
-    // A failed handler run leaves the script listening for the next event, and its error does not
-    // become part of the state.
+    // A failed handler run leaves the script listening, and its error does not become part of the
+    // state, neither with the error line nor shortly after it.
+    EXPECT_TRUE(never_comes([&] { return rig.state("s1") != "listening"; })) << rig.state("s1");
+    // The next event gets a run of its own. It is fired again until one gets through, because the
+    // failed run may still hold the handler for a moment after its error line.
+    ASSERT_TRUE(eventually([&] {
+        rig.engine->fire_handler("s1", 0, {{"text", "again"}});
+        return rig.logged("s1", "info: got again");
+    }));
     EXPECT_EQ(rig.state("s1"), "listening");
 }
 
@@ -176,6 +209,12 @@
     rig.engine->fire_handler("s1", 0, {{"text", "two"}});
     rig.engine->fire_handler("s1", 1, {{"text", "out of range"}});
     rig.engine->fire_handler("other", 0, {{"text", "not running"}});
+    // Watched before the clock moves: a run started by mistake could begin its ten minutes on
+    // either side of the move, and the wait for no sleepers below would then depend on chance.
+    EXPECT_TRUE(never_comes([&] {
+        return rig.fake.begun() != 1 || rig.logged("s1", "info: got two") ||
+               rig.logged("s1", "info: got out of range") || !rig.log("other").empty();
+    }));
     rig.fake.advance(10min);
     ASSERT_TRUE(eventually([&] { return rig.fake.sleepers() == 0; }));
     // The run ended once its sleeper left; a new event starts a new run.
@@ -243,12 +282,20 @@
     EXPECT_EQ(rig.log("s1"), (std::vector<std::string>{"info: Listening: when a message arrives",
                                                         "info: Listening: when a message arrives", "info: Stopped"}));
     rig.engine->fire_handler("s1", 0, {{"text", "hi"}});
-    // Were both still listening, "got hi" could appear twice; the count below expects it once.
+    // Were both still listening, "got hi" could appear twice. The second line could come a little
+    // later than the first, and the stop below could cut it off, so it is watched for while the
+    // script still runs.
     ASSERT_TRUE(eventually([&] { return rig.logged("s1", "info: got hi"); }));
+    EXPECT_TRUE(never_comes([&] {
+        const auto seen = rig.log("s1");
+        return std::count(seen.begin(), seen.end(), "info: got hi") != 1;
+    }));
     rig.engine->stop_script("s1");
     EXPECT_FALSE(rig.engine->is_running("s1"));
-    // Fired after the stop, so it must find no handler. The log then still ends with "Stopped".
+    // Fired after the stop, so it must find no handler. The log then still ends with "Stopped",
+    // also once a run started by mistake has had time to log.
     rig.engine->fire_handler("s1", 0, {{"text", "after"}});
+    EXPECT_TRUE(never_comes([&] { return rig.log("s1").back() != "info: Stopped"; }));
     auto lines = rig.log("s1");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "info: got hi"), 1);
     EXPECT_EQ(lines.back(), "info: Stopped");
@@ -300,15 +347,19 @@
         EngineRig rig;
         rig.set_local(c.hour, c.minute);
         // With an else branch a false condition also writes a line, so it can be told from a
-        // handler that did not run.
-        rig.add("s1", "when message\n  if " + c.condition + "\n    log yes\n  else\n    log no");
+        // handler that did not run. The line after the if marks the end of the answer: were both
+        // branches run, both of their lines would stand before it.
+        rig.add("s1", "when message\n  if " + c.condition + "\n    log yes\n  else\n    log no\n  log done");
         auto started = rig.engine->start_script("s1", true);
         ASSERT_TRUE(started) << c.condition << ": " << (started ? "" : started.error().message());
         rig.engine->fire_handler("s1", 0, c.vars);
-        const std::string want = c.holds ? "info: yes" : "info: no";
-        // The three lines are the listening line, the trigger line and the answer.
-        EXPECT_TRUE(eventually([&] { return rig.log("s1").size() == 3; })) << c.condition;
-        EXPECT_EQ(rig.log("s1").back(), want) << c.condition << " at " << c.hour << ":" << c.minute;
+        const std::string answer = c.holds ? "info: yes" : "info: no";
+        const std::vector<std::string> want = {answer, "info: done"};
+        EXPECT_TRUE(eventually([&] { return rig.logged("s1", "info: done"); })) << c.condition;
+        // The listening line and the trigger line come first; what follows them is compared whole.
+        auto lines = rig.log("s1");
+        lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)));
+        EXPECT_EQ(lines, want) << c.condition << " at " << c.hour << ":" << c.minute;
     }
 }
 
